A skinned progress bar ignores Qt's invertedAppearance property: it always fills from the left, or from the bottom when vertical. With the property set it should fill from the right, or from the top when vertical, so that countdown-style bars can be shown with a skin too.

FilledRect knows only one starting edge per orientation. A horizontal bar always gets a rectangle at x 0, and a vertical one gets a rectangle that ends at the bottom of the control. CSkinProgress derives from QProgressBar, so callers can already call setInvertedAppearance on it, but FilledRect never reads that property. A control without a normal image falls back to Qt's standard painting, which does follow the property, so the same setting has an effect or not depending on whether the skin supplies artwork.

The direction belongs in FilledRect, because that function already decides where the filled part lies, and whatever draws or measures from it then follows. I prefer reading invertedAppearance to adding a setter of our own: the property exists, it defaults to false, and Qt requests a repaint when it changes. Flipping the painter while drawing would be the other way, but FilledRect would then report a different area from the one on screen.

Only the position changes; the 64-bit multiplication and the rounding down stay. For a vertical bar of height 50 at 25 percent, the present code gives y 38 and height 12 whether or not the property is set. With the property set, the new code gives y 0 and height 12. For a horizontal bar of width 200 at 30 percent, the present code gives x 0 and width 60, while the inverted result is x 140 and width 60. Bars that leave the property alone get the same rectangles as before. A caller that already sets it on a skinned bar, which is probably rare, will see the fill move to the other end.

The two extremes need no special case. At 100 percent the width or height equals the control's, so the inverted rectangle is still the whole control. At 0 percent the rectangle is still empty, even though the inverted horizontal one sits at x equal to the width. A test should pin down both orientations with the property on and off at a partial value that rounds, and check that an inverted bar at 100 percent still equals rect().

@@ -2,7 +2,8 @@
  * Paints a progress bar from images: a background, a bar stretched over the finished part and, if
  * asked for, the percentage as text. The setters store what they are given and request a repaint,
  * and DrawSkin then puts the layers down in that order. Percent feeds both the filled rectangle
- * and the text, so the two agree.
+ * and the text, so the two agree. The filled part starts at the left edge, or at the bottom edge
+ * of a vertical bar; QProgressBar's invertedAppearance moves the start to the opposite edge.
  */
 #include "runtime/controls/skin_progress.h"
 
@@ -57,13 +58,18 @@
 QRect CSkinProgress::FilledRect() const
 {
     const int p = Percent();
+    // Off unless a caller sets it; Qt repaints the control when it changes.
+    const bool inverted = invertedAppearance();
     if (orientation() == Qt::Vertical) {
         // Multiplied in 64 bits so that a large size cannot overflow, then rounded down: a height
-        // of 50 at 25 percent gives 12, so the rectangle starts at y 38.
+        // of 50 at 25 percent gives 12, so the rectangle starts at y 38, or at y 0 when inverted.
         const int h = int(qint64(height()) * p / 100);
-        return QRect(0, height() - h, width(), h);  // it grows upward
+        // It grows upward from the bottom, or downward from the top when inverted.
+        return QRect(0, inverted ? 0 : height() - h, width(), h);
     }
-    return QRect(0, 0, int(qint64(width()) * p / 100), height());
+    const int w = int(qint64(width()) * p / 100);
+    // It grows rightward from the left, or leftward from the right when inverted.
+    return QRect(inverted ? width() - w : 0, 0, w, height());
 }
 
 SkinPaintMode CSkinProgress::PaintModeNow() const
